When Init or InitBelow returns false, the event store must be closed. Today a store whose database opens but whose table set-up or mark clearing then fails keeps its connection, so later calls still work on it. A store that was already open also keeps its old connection when a new Init is refused. In addition, if clearing the running marks fails, a second try in the same process reports success without clearing them, so events marked by a process that has ended stay unloadable. A repeated try must clear those marks. Successful openings keep their results.

Open has three steps after the folders are held: it assigns database_ from OpenEventDatabase, calls CreateTableIfNotExist, and calls UpdateRequestState. If either of the last two returns false, Open passes that on but leaves database_ set. The comment in Init promises that an Init without a scope leaves database_ null, so that each later method returns false or an empty list. The same holds when OpenEventDatabase refuses the file, but not when a later step fails.

The promise breaks when Init runs on a store that is already open. Init and InitBelow both overwrite scope_ first, and if the configuration has no scope they return false without touching database_, so the old connection keeps answering. If the folder is refused instead, Open returns at the hold_error check and the old connection survives there too. Even when the new opening gets further, the holding call writes into folders_ while the old connection is still open. The class declares folders_ and file_ ahead of database_ so that they outlive the connection, and this sequence ignores that order.

The third fault is in UpdateRequestState. It creates the key's mutex and then runs kReleaseAll. If that statement throws, the function returns false but the mutex handle stays open for the life of the process. On the next try CreateMutexW reports ERROR_ALREADY_EXISTS, which the code reads as another process of the key, so it returns true and leaves the marks as they are. The process is being mistaken for its own rival.

Take the key abc, a row left with running = 1 by a process that has ended, and a kReleaseAll that fails once. At present the first Init returns false with the connection open, and the second returns true with the row still at 1, so no load picks it up. With the change, the first Init returns false with database_ null and the mutex gone. The second creates the mutex anew, runs kReleaseAll and returns true with the row at 0.

I put the closing into one small function in the anonymous namespace that takes the three members by reference, because a new private method would have to be declared in the class. It resets the connection first, then the file, then lets go of the folders, which is the order the declarations aim for. Open calls it whenever any of its three steps fails. This also releases the folders when OpenEventDatabase refuses the file; at present they stay held for a store that does not exist. Init and InitBelow call it at the top when database_ is set, inside the scope the store was opened with, since scope_ is about to be replaced.

Assigning a fresh RequestStorage to the object would be shorter, but the defaulted move assignment goes member by member, so it would replace scope_, folders_ and file_ before the connection closes. Clearing only database_ in Open would leave the file and folders held, and would do nothing for the refusals that return before Open reaches the database.

For the mutex, I release ownership and close the handle only in the catch branch. The success path still keeps it until the process ends, because the marks this process sets depend on it. The ERROR_ALREADY_EXISTS path stays as it is. If another process opens the mutex between the two tries, that process keeps it alive, and the retry leaves the marks standing. That is right, because the other process may have marked rows of its own by then. The comment above the mutex has to mention the new exception.

The transport manager already checks the result of Init, so it needs no change. Tests should open a store, call Init again with a configuration that has no user_files_scope, and expect false followed by a false DeleteRequest; the same should hold for a refused folder. Another test should make kReleaseAll fail once, for instance with a second connection holding the write lock, though it has to be checked that the earlier table step gets through under that lock. It should then call Init again and expect the stale row to load.

@@ -97,6 +97,14 @@
   return HoldBelowRoamingFolder(roaming_folder, names, folders, "event store");
 }
 
+// Closes a store: the connection first, since the file and the folders must stay held for as long
+// as it may use them. The caller has entered the scope the store was opened in.
+void CloseStore(std::shared_ptr<SQLite::Database>& database, FileHandle& file, HeldFolders& folders) {
+  database.reset();
+  file.reset();
+  folders.LetGo();
+}
+
 std::wstring DbFileName(const TrovelConfig& config) {
   return Utf8ToWide("tl_" + config.app_key + "_" + kFileSuffix + ".db");
 }
@@ -134,6 +142,12 @@
 }
 
 bool RequestStorage::Init(const std::string& db_path, const TrovelConfig& config) {
+  // A store that is already open is closed first, inside the scope it was opened in, so a refusal
+  // below does not leave the old connection in use.
+  if (database_) {
+    const std::shared_ptr<void> old_scope = EnterScope();
+    CloseStore(database_, file_, folders_);
+  }
   // The scope is kept for all later calls. Without it Init fails and database_ stays null, so each
   // later method returns false or an empty list.
   scope_ = config.user_files_scope;
@@ -145,6 +159,11 @@
 }
 
 bool RequestStorage::InitBelow(const std::wstring& roaming_folder, const TrovelConfig& config) {
+  // As in Init: an open store is closed inside its own scope before that scope is replaced.
+  if (database_) {
+    const std::shared_ptr<void> old_scope = EnterScope();
+    CloseStore(database_, file_, folders_);
+  }
   scope_ = config.user_files_scope;
   if (!HasScope()) return false;
   const std::shared_ptr<void> scope = EnterScope();
@@ -167,12 +186,14 @@
     TROVEL_LOG(kLogError) << "db folder refused, error: " << hold_error;
     return false;
   }
-  // On any refusal OpenEventDatabase returns null and resets file_, so a failed open holds no
-  // file.
+  // On any refusal OpenEventDatabase returns null and resets file_; the folders are still held
+  // then.
   database_ = OpenEventDatabase(folders_, DbFileName(config), file_);
-  if (!database_) return false;
-  if (!CreateTableIfNotExist()) return false;
-  return UpdateRequestState(config.app_key);
+  if (database_ && CreateTableIfNotExist() && UpdateRequestState(config.app_key)) return true;
+  // Whichever step failed, nothing stays open or held: later calls find no database, and the
+  // opening can be tried again from the start.
+  CloseStore(database_, file_, folders_);
+  return false;
 }
 
 bool RequestStorage::CreateTableIfNotExist() {
@@ -189,8 +210,8 @@
 }
 
 bool RequestStorage::UpdateRequestState(const std::string& app_key) {
-  // Held until the process ends: while it is held, the rows this process
-  // marked are its own.
+  // Held until the process ends, unless the marks cannot be cleared: while
+  // it is held, the rows this process marked are its own.
   const std::wstring name = Utf8ToWide(std::string(kEventsMutexPrefix) + app_key);
   // Initial ownership is requested; when the mutex already existed, GetLastError reports
   // ERROR_ALREADY_EXISTS and this process does not own it.
@@ -202,6 +223,10 @@
     TROVEL_LOG(kLogError) << "update db state........";
   } catch (const std::exception& error) {
     TROVEL_LOG(kLogError) << "db query error:" << error.what();
+    // The stale marks still stand. With the mutex kept, the next try in this process would take
+    // it for another process's and never clear them.
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
     return false;
   }
   return true;
